When a FailingHeap closes inside another one, the outer scope carries on with whatever the inner one left of the budget, and no longer makes plain new throw. A closing FailingHeap should give the enclosing one back its own remaining budget and Calls mode, so tests can nest them. Supporting eight levels per thread is enough; deeper nesting may abort.

The budget of a FailingHeap lives in three thread-local numbers: allowed, toRefuse and throwingFails. The constructor overwrites all three, and the destructor only decrements scopes and sets throwingFails to false. That is fine for a single scope, because nothing is refused once scopes is zero. With nesting, scopes drops from two to one, so refusal stays active, but it works from the inner scope's leftovers. Take an outer FailingHeap(2, Calls::all, 1) and, before any allocation, an inner FailingHeap(0, Calls::nonThrowing, 1) in which one nothrow new is refused. After the inner scope closes, allowed and toRefuse are both 0 and throwingFails is false, so the outer scope refuses nothing at all.

The constructor therefore has to save the three values before it replaces them, and the destructor has to put them back. In the same example the outer scope then resumes with allowed 2, toRefuse 1 and throwingFails true: two calls succeed and the third is refused, plain new included. A scope that is not nested saves and restores the idle values, so throwingFails is false again after it closes.

The obvious home for the saved values is the FailingHeap object, as WorkingHeap does with scopes_, but that needs members in the class declaration, and I want to leave the header alone. A small thread-local array does the job without taking memory from the heap that is being measured. It needs a bound, and eight levels is far more than a readable test uses. Going past it calls std::abort, since carrying on with a wrong budget would make a test misleading. I cannot index the array by scopes, because WorkingHeap sets scopes to zero: a FailingHeap opened inside a WorkingHeap would then overwrite the slot of the outermost one. A separate depth counter avoids that, and it also makes the comment on WorkingHeap hold when a FailingHeap is opened within it.

The array assumes that scopes close in reverse order of opening, which holds for local variables. A test should pin down the example above, the same nesting with a WorkingHeap in between, and an outer scope that has already spent part of its allowed calls when the inner one opens.

@@ -44,6 +44,17 @@
 thread_local unsigned toRefuse = 0;
 thread_local bool throwingFails = false;
 
+// What an enclosing FailingHeap had left when an inner one opened.
+struct Budget {
+    unsigned allowed;
+    unsigned toRefuse;
+    bool throwingFails;
+};
+constexpr unsigned kMaxNested = 8;
+thread_local Budget suspended[kMaxNested] = {};
+// Entries of suspended in use. Unlike scopes, a WorkingHeap does not set it to zero.
+thread_local unsigned depth = 0;
+
 // allowed is spent before toRefuse: with FailingHeap(2, nonThrowing, 1), calls one and two
 // succeed, call three is refused, and call four succeeds again.
 TESTING_BARE bool refused() noexcept {
@@ -91,15 +102,23 @@
 }
 
 FailingHeap::FailingHeap(unsigned allowedCalls, Calls calls, unsigned refused) noexcept {
+    if (depth == kMaxNested) {
+        std::abort();
+    }
+    suspended[depth++] = Budget{allowed, toRefuse, throwingFails};
     ++scopes;
     allowed = allowedCalls;
     toRefuse = refused;
     throwingFails = calls == Calls::all;
 }
 
+// An enclosing FailingHeap goes on with the budget it had when this one opened.
 FailingHeap::~FailingHeap() {
     --scopes;
-    throwingFails = false;
+    const Budget &outer = suspended[--depth];
+    allowed = outer.allowed;
+    toRefuse = outer.toRefuse;
+    throwingFails = outer.throwingFails;
 }
 
 // The budget is left as it is, so after this scope the outer FailingHeap goes on with the counts
